The layout of a sealed buffer, nonce then ciphertext then tag, is worked out separately in sealing and in opening, each time with its own offset arithmetic mixed into the cipher calls and error handling. A reader has to compare the two by hand to see that they agree, and a slip in one would only show up as data that fails to open. Please rework both directions so that they share a single description of the layout, with the cipher work kept apart from the error reporting. Sealed bytes, results and error values must stay exactly as they are.

The sealed form has three parts, and the present code knows about them in two places. `sealWithNonce` allocates `plaintext.size() + overhead` bytes, copies the nonce to the front, makes a raw `ciphertext` pointer at `sealed.data() + nonceBytes`, and builds the tag span from `ciphertext + plaintext.size()`. `open` expresses the same positions with `sealed.first(nonceBytes)`, `sealed.subspan(nonceBytes, plaintext.size())` and `sealed.last<tagBytes>()`. Both are correct today, but nothing ties them together except the reader's own checking.

The second awkwardness is the shape of the two conditions. Each one chains the stream check, the `update` call and the finishing call as negated terms, with the offset arithmetic inside the arguments. To find out what is a cipher step, what is layout and what is error handling, I have to take the whole expression apart. It also leaves the worked example of the offsets in the sealing function, although it describes opening just as well.

I want one small type that takes a whole sealed buffer and names its parts. `SealedParts` does this with three spans, where the nonce and the tag have fixed extents and the ciphertext is whatever lies between them. It is a template on the byte type because sealing writes into the buffer and opening only reads it. With `const std::uint8_t` as the parameter, the opening side cannot write to its input by accident. The fixed extent of the tag also matches what `finishSealing` and `finishOpening` accept, so the hand-built span with its explicit length disappears.

On top of that I put the cipher steps into two helpers, `encryptInto` and `decryptInto`, which return a plain bool. I considered one helper with a `Direction` parameter, but the finishing calls differ: one writes a tag and the other verifies a tag, so the buffer would be mutable in one case and const in the other. A merged function would need a branch and a cast to hide that. Two short functions are easier to read, and the callers keep their different error handling: sealing reports a `PlatformError`, while opening reports `Failure::damaged`.

Five bytes of plaintext make a good example. The present sealing code allocates 33 bytes, copies the nonce to 0 to 11, points `ciphertext` at offset 12 and places the tag at 12 + 5 = 17. With `SealedParts` the same 33-byte buffer gives a nonce of 12 bytes at 0, a ciphertext of 33 - 28 = 5 bytes at 12, and a tag made of the last 16 bytes, which again starts at 17. Opening that buffer allocates 5 bytes for the plaintext in both versions, now taken from `parts.ciphertext.size()`.

The lower boundary needs care, because the subtraction moves into the constructor of `SealedParts`. An input of 28 bytes passes the check in `open` and yields an empty ciphertext at offset 12, just as `sealed.size() - overhead` gives 0 now. An input of 27 bytes is still turned away as `Failure::damaged` before any parts are formed. The check therefore has to stay ahead of the construction, and the comment on it should say where the subtraction now lives. Sealing cannot get into this situation, since it allocates `overhead` on top of the plaintext size itself.

Two details of order shift slightly. The sealing stream now starts after the buffer is allocated and reads the nonce from the copy inside it, which holds the same 12 bytes as the argument. The stream object also ends inside the helper, so the cipher context is released before `takeError` runs, whereas today it is still alive at that point. Releasing a context should not touch OpenSSL's error queue, so the code that sealing reports is probably unaffected; I would still check this against the stream's `Free` implementation.

Nothing changes for callers. Both public functions keep their signatures and their size checks, and the new type and helpers sit in an unnamed namespace, so no header has to follow. The opening comment of the source file should mention the shared layout, because it already explains how sealing joins the parts and how `open` splits them again.

`SyncCryptoTest` already calls `sealWithNonce` with a given key, nonce and plaintext, and such known-answer cases are the best guard here, because they would catch a part that moved. A round trip alone is weaker, since both directions now share one layout and a mistake in it could cancel out. Beyond that, tests should pin down the edges: an empty plaintext seals to 28 bytes and opens to an empty result, an input of 27 bytes is `damaged`, and flipping a bit in the nonce, the ciphertext or the tag of a 33-byte buffer makes `open` fail.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens whole buffers in memory on top of SyncCryptoStream. seal draws a nonce and
  * passes it to sealWithNonce, which puts nonce, ciphertext and tag into one buffer; open splits
- * that buffer again and returns the plaintext once the tag has verified. Sizes are checked before
- * OpenSSL is involved, and a failed seal or open empties its error queue.
+ * that buffer again and returns the plaintext once the tag has verified. Both take the positions
+ * of the three parts from SealedParts. Sizes are checked before OpenSSL is involved, and a failed
+ * seal or open empties its error queue.
  */
 #include "core/sync/sealing/SyncCrypto.h"
 
@@ -14,6 +15,43 @@
 #include <cstdlib>
 
 namespace morvel {
+
+namespace {
+
+// The parts of a sealed buffer in stored order. For 5 bytes of plaintext the buffer has 33: nonce
+// at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32. `Byte` is const for a buffer to be opened.
+template <class Byte>
+struct SealedParts {
+    // `sealed` must hold at least SyncCrypto::overhead bytes, or the subtraction wraps.
+    explicit SealedParts(std::span<Byte> sealed)
+        : nonce(sealed.template first<SyncCrypto::nonceBytes>()),
+          ciphertext(sealed.subspan(SyncCrypto::nonceBytes, sealed.size() - SyncCrypto::overhead)),
+          tag(sealed.template last<SyncCrypto::tagBytes>())
+    {
+    }
+
+    std::span<Byte, SyncCrypto::nonceBytes> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte, SyncCrypto::tagBytes> tag;
+};
+
+// Writes ciphertext and tag; the nonce must already be in `parts`. False when OpenSSL fails.
+bool encryptInto(const SealedParts<std::uint8_t>& parts, std::span<const std::uint8_t> plaintext,
+                 std::span<const std::uint8_t> key)
+{
+    auto stream = SyncCryptoStream::start(SyncCryptoStream::Direction::seal, key, parts.nonce);
+    return stream && stream->update(plaintext, parts.ciphertext.data()) && stream->finishSealing(parts.tag);
+}
+
+// `plaintext` must be as long as the ciphertext, and may be trusted only when this returns true.
+bool decryptInto(std::span<std::uint8_t> plaintext, const SealedParts<const std::uint8_t>& parts,
+                 std::span<const std::uint8_t> key)
+{
+    auto stream = SyncCryptoStream::start(SyncCryptoStream::Direction::open, key, parts.nonce);
+    return stream && stream->update(parts.ciphertext, plaintext.data()) && stream->finishOpening(parts.tag);
+}
+
+}
 
 SyncBytes SyncCrypto::newKey()
 {
@@ -44,14 +82,10 @@
         return SealError(Failure::badKey);
     if (nonce.size() != nonceBytes)
         return SealError(Failure::damaged);
-    auto stream = SyncCryptoStream::start(SyncCryptoStream::Direction::seal, key, nonce);
-    // For 5 bytes of plaintext this is 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to
-    // 32.
     SyncBytes sealed(plaintext.size() + overhead);
-    std::copy(nonce.begin(), nonce.end(), sealed.begin());
-    std::uint8_t* ciphertext = sealed.data() + nonceBytes;
-    if (!stream || !stream->update(plaintext, ciphertext)
-        || !stream->finishSealing(std::span<std::uint8_t, tagBytes>(ciphertext + plaintext.size(), tagBytes)))
+    const SealedParts<std::uint8_t> parts(sealed);
+    std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+    if (!encryptInto(parts, plaintext, key))
         return SealError(PlatformError{SyncCryptoStream::takeError()});
     return sealed;
 }
@@ -62,13 +96,12 @@
     if (key.size() != keyBytes)
         return Failure::badKey;
     // 28 bytes is the shortest input that can open, giving an empty plaintext; the check also
-    // keeps the subtraction below from wrapping.
+    // keeps the subtraction in SealedParts from wrapping.
     if (sealed.size() < overhead)
         return Failure::damaged;
-    auto stream = SyncCryptoStream::start(SyncCryptoStream::Direction::open, key, sealed.first(nonceBytes));
-    SyncBytes plaintext(sealed.size() - overhead);
-    if (!stream || !stream->update(sealed.subspan(nonceBytes, plaintext.size()), plaintext.data())
-        || !stream->finishOpening(sealed.last<tagBytes>())) {
+    const SealedParts<const std::uint8_t> parts(sealed);
+    SyncBytes plaintext(parts.ciphertext.size());
+    if (!decryptInto(plaintext, parts, key)) {
         // Called for its effect on the error queue: the code is dropped, so a failed open leaves
         // nothing for a later takeError to report.
         SyncCryptoStream::takeError();
